The tests pin the exact text MakeText gives for a finished command list, but none of them runs GCodeTextStream, which promises the same text while the list is still growing. The conversion writes its windows of layers that way, so a slip there would spoil real programs unnoticed. The command lists tested here should also be checked through the stream, including the positions filled in. The tests should further pin that the last command may still change, that extruder and fan switches collapse wherever the list is cut, and that long programs give the same text on several threads.

The helper Body calls MakeText on a complete list, checks that the result starts with "S\n" and ends with "E\n", and returns what lies between. Each expected text that goes through Body therefore says something about MakeText alone. The header gmakes a second promise: GCodeTextStream writes the same text while the list still grows, and the conversion uses it to write each window of layers as soon as it is emitted. Nothing in Body holds the stream to that promise.

The stream has the harder job. MakeText has the whole list in hand, whereas the stream has to stop before the last command, remember the current position and E total, and continue correctly on the next call. It also has to know the neighbours of an extruder or fan switch when one of them arrives in a later call. Mistakes of this kind appear only at a cut, so no test that passes a finished list to MakeText can find them. Other tests of the stream may exist elsewhere, which still has to be checked, but the exact texts are here and this is the natural place to compare against them.

The cheapest strong check is to let Body do the comparison itself. Before MakeText runs, Body copies the list. It then feeds that copy to a stream one command at a time, with a WriteReady call after each command, and expects the same complete text. Every literal that is checked through Body then covers both ways of writing. The alternative is a second set of tests with the same lists and the same literals, but those would drift apart as soon as one of them is extended.

The copy has to be taken before MakeText is called, because MakeText fills positions into feed lines and layer changes. If the stream received the list afterwards, the placeholders would already be gone, and a stream that forgot to fill them in would still write the right text. For the same reason I compare the `where` of every command in the two lists. The header says that the list afterwards holds what the text says, and the stream takes a mutable list too, so its positions should agree with those of MakeText.

The growing itself goes into a helper called Streamed, which takes the window size and the thread count as parameters. It appends commands to a fresh vector, calls WriteReady whenever a window is full, and leaves the rest to Finish. The stream lives in an inner block, so it is destroyed before the output string is returned. The header demands that `out` outlives the stream, and I want the helper to respect that without depending on when a return value is constructed.

Comparing the two ways of writing is not enough for the rule about the last command. WriteReady writes everything but the last command, and only the commands before it must stay unchanged, so the last one may still be amended by the caller. Streamed never amends anything, which means that a stream that wrote the last command too early could pass unless a switch happened to be affected. This rule needs a test of its own with a literal text.

That test starts with a move to (5, 6, 0.2) at E 3, a layer change to 0.6 with zeros as placeholders, and a move to (8, 6, 0.6) that also carries E 3. After the first WriteReady the layer change has a successor, so its position must be (5, 6, 0.6). I then set E to 4 and the comment to "late" on the last move. The expected line is "G1 X8 E4 F2300 ;late". A stream that had written the move too early would give "G1 X8 F2300", because its E was still equal to the current total.

The same test appends a move to (8, 9, 0.6), calls WriteReady again, and changes the target to (8, 7, 0.6) before Finish. The last line must then be "G1 Y7 F2300" and not "G1 Y9 F2300". This covers the rule once more after some commands have already been written. I check progress through the filled-in position and leave the intermediate contents of `out` alone, since the position and the final text together pin what a caller depends on.

Switches need more than the one-command window that Body uses. With windows of every size from one up to the length of the list, the cut falls before, inside and after a run such as stop, start, stop. The test takes its expected text from Body, so it asks only that the cut makes no difference. I prefer that to another long literal, because how the switches collapse is MakeText's business, and here the question is only whether the stream agrees.

The thread count is the remaining part of the promise: long runs are written in pieces on up to `threads` threads, and the text is the same. The header gives no length at which a run counts as long, so the list has to be generously large. One starting move and 1000 layers of 43 commands make 43001 commands, and the variant for 3D GCode adds 16 switches per layer, which makes 59001. That is probably long enough to be split, though the real limit still has to be checked in the implementation.

The long program mixes the things that carry state over a piece boundary. Layer changes and feed lines come with placeholder zeros in x and y, travels keep the E total, and the fan changes in each layer. The 3D variant puts a stop before and a start after each travel. I run it with running totals and with amounts per move, both with an antiooze distance of 4.5, and with Use3DGcode. In the per-move mode the growing totals simply serve as amounts, which does no harm, because only equality with MakeText is expected.

For these long texts I compare with `==` inside EXPECT_TRUE. When EXPECT_EQ fails on strings of many lines, GoogleTest works out a line difference, and its cost grows with the product of the two line counts. With tens of thousands of lines a failure would then look like a hang. A trace with the thread count and the window size tells which combination went wrong, and the position check stops at the first command that differs, so a failure stays readable.

The empty list needs separate treatment, since its test calls MakeText directly to show that existing text is kept. I add a stream there that starts on "kept:" and is finished without a single command. It must give "kept:start\nend\n" as well. The options are a named variable in that place, because a temporary would be gone by the time Finish runs, and the header does not say whether the stream copies them.

No present expectation changes: the literals stay as they are, and Body still returns the text from MakeText. The callers of Body need no adjustment, because the list they passed is still filled in by MakeText. The opening comment should mention the stream, so that a reader who sees a failure inside Body knows why a second text is compared. I also include the standard headers for `size_t` and `std::move`, since the helpers use both.

@@ -3,11 +3,14 @@
  * lines for the commands and the end text to the string it is given. What a command writes depends
  * on those before it: axes and E equal to the current values are left out, and extruder or fan
  * switches can cancel their neighbours. The list is also changed on the way, since feed-only and
- * layer commands receive the position they were written at.
+ * layer commands receive the position they were written at. GCodeTextStream promises the same text
+ * for a list that is still growing, so Body writes each list it is given through a stream as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gcode/MakeText.h"
@@ -25,20 +28,77 @@
 
 Command Switch(CommandKind kind) { return At(kind, {-1, -1, -1}); }
 
-// The body of the text between the start and end texts "S" and "E".
+// The whole text a GCodeTextStream writes when the list grows by `window` commands before each call
+// of WriteReady; Finish writes the rest. The list holds the filled-in positions afterwards.
+std::string Streamed(std::vector<Command>& commands, const GCodeTextOptions& options,
+                     const std::string& layerText, size_t window, unsigned threads = 1)
+{
+    std::string out;
+    std::vector<Command> grown;
+    {
+        GCodeTextStream stream(out, "S", layerText, options);
+        for (const Command& c : commands) {
+            grown.push_back(c);
+            if (grown.size() % window == 0)
+                stream.WriteReady(grown, threads);
+        }
+        stream.Finish(grown, "E");
+    }
+    commands = std::move(grown);
+    return out;
+}
+
+// Stops at the first difference, so that a long list does not report thousands of them.
+void ExpectSamePositions(const std::vector<Command>& a, const std::vector<Command>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+        ASSERT_EQ(a[i].where, b[i].where) << "command " << i;
+}
+
+// The body of the text between the start and end texts "S" and "E". A stream that gets the commands
+// one by one must give the same text and positions.
 std::string Body(std::vector<Command>& commands, const GCodeTextOptions& options = {},
                  const std::string& layerText = "; layer")
 {
+    // Copied first, because MakeText fills in the positions the stream has to find by itself.
+    std::vector<Command> grown = commands;
     // "S\n" and "E\n" take two characters each, so the body starts at index 2 and is out.size() -
     // 4 long.
     std::string out;
     MakeText(commands, out, "S", layerText, "E", options);
+    EXPECT_EQ(Streamed(grown, options, layerText, 1), out);
+    ExpectSamePositions(grown, commands);
     EXPECT_EQ(out.substr(0, 2), "S\n");
     EXPECT_EQ(out.substr(out.size() - 2), "E\n");
     return out.substr(2, out.size() - 4);
 }
 
 constexpr CommandKind Move = CommandKind::LinearMove;
+
+// One move and then 1000 layers, each with a layer change, a fan switch, a feed line and 40 moves.
+// Every fifth move is a travel; for 3D GCode it stands between an extruder stop and a start.
+std::vector<Command> LongProgram(bool threeD)
+{
+    using K = CommandKind;
+    const K kind = threeD ? K::FullLinearMove : K::LinearMove;
+    std::vector<Command> list = {At(kind, {5, 5, 0.2f}, 2300, 0)};
+    float e = 0;
+    for (int layer = 1; layer <= 1000; layer++) {
+        const float z = 0.2f + 0.2f * float(layer);
+        list.push_back(At(K::LayerChange, {0, 0, z}, 70, e));
+        list.push_back(Switch(layer % 2 == 0 ? K::CoolingFanOn : K::CoolingFanOff));
+        list.push_back(At(K::FeedRateOnly, {0, 0, z}, 1800, e));
+        for (int i = 0; i < 40; i++) {
+            const bool travel = i % 5 == 0;
+            if (!travel && !threeD) e += 0.125f;
+            if (travel && threeD) list.push_back(Switch(K::ExtrusionStop));
+            list.push_back(At(kind, {float(i % 7), float(i), z}, 2300, e));
+            if (travel && threeD) list.push_back(Switch(K::ExtrusionStart));
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -50,6 +110,14 @@
     std::string out = "kept:";
     MakeText(none, out, "start", "layer", "end", {});
     EXPECT_EQ(out, "kept:start\nend\n");
+    // A stream appends in the same way, even if it is finished without a single command.
+    std::string streamed = "kept:";
+    GCodeTextOptions options;
+    {
+        GCodeTextStream stream(streamed, "start", "layer", options);
+        stream.Finish(none, "end");
+    }
+    EXPECT_EQ(streamed, "kept:start\nend\n");
 }
 
 TEST(MakeText, IncrementalEWritesChangedAxesAndOnlyNewTotals)
@@ -116,6 +184,38 @@
     EXPECT_EQ(list[1].where, Vector3f(5, 6, 0.2f));
     // Only x and y are taken from the current position; z stays the command's own 0.6.
     EXPECT_EQ(list[2].where, Vector3f(5, 6, 0.6f));
+}
+
+TEST(GCodeTextStream, TheLastCommandMayChangeUntilAnotherFollows)
+{
+    std::vector<Command> list = {
+        At(Move, {5, 6, 0.2f}, 2300, 3),
+        At(CommandKind::LayerChange, {0, 0, 0.6f}, 70, 3),
+        At(Move, {8, 6, 0.6f}, 2300, 3),
+    };
+    std::string out;
+    GCodeTextOptions options;
+    {
+        GCodeTextStream stream(out, "S", "; layer", options);
+        stream.WriteReady(list);
+        // The layer change has a command after it, so it is written and its position filled in.
+        EXPECT_EQ(list[1].where, Vector3f(5, 6, 0.6f));
+        // The move after it is held back and must be written as it is now.
+        list.back().e = 4;
+        list.back().comment = "late";
+        list.push_back(At(Move, {8, 9, 0.6f}, 2300, 4));
+        stream.WriteReady(list);
+        list.back().where = Vector3f(8, 7, 0.6f);
+        stream.Finish(list, "E");
+    }
+    EXPECT_EQ(out,
+              "S\n"
+              "G1 X5 Y6 Z0.2 E3 F2300\n"
+              "G1 Z0.6 F70\n"
+              "; layer\n"
+              "G1 X8 E4 F2300 ;late\n"
+              "G1 Y7 F2300\n"
+              "E\n");
 }
 
 TEST(MakeText, AntioozeWrapsMovesWithoutExtrusionUnlessThreeDGCode)
@@ -184,6 +284,25 @@
               "M103\n");
 }
 
+TEST(GCodeTextStream, SwitchesCollapseWhereverTheListIsCut)
+{
+    using K = CommandKind;
+    std::vector<Command> list = {
+        At(K::FullLinearMove, {1, 2, 0.2f}, 1500, 0),
+        Switch(K::ExtrusionStop), Switch(K::ExtrusionStart), Switch(K::ExtrusionStop),
+        At(K::FullLinearMove, {4, 2, 0.2f}, 1500, 0),
+        Switch(K::CoolingFanOn), Switch(K::CoolingFanOff), Switch(K::CoolingFanOn),
+        At(K::FullLinearMove, {4, 6, 0.2f}, 1500, 0),
+        Switch(K::ExtrusionStop), Switch(K::ExtrusionStop),
+    };
+    const std::string text = "S\n" + Body(list) + "E\n";
+    // The window sizes put a cut before, inside and after the runs of switches.
+    for (size_t window = 1; window <= list.size(); window++) {
+        std::vector<Command> grown = list;
+        EXPECT_EQ(Streamed(grown, {}, "; layer", window), text) << "window of " << window;
+    }
+}
+
 TEST(MakeText, FanSwitchesCollapseLikeExtruderSwitches)
 {
     using K = CommandKind;
@@ -203,6 +322,30 @@
         EXPECT_EQ(Body(c.list), c.text);
 }
 
+TEST(GCodeTextStream, LongProgramsGiveTheSameTextOnSeveralThreads)
+{
+    GCodeTextOptions running, perMove, threeD;
+    running.antioozeDistance = 4.5f;
+    perMove.antioozeDistance = 4.5f;
+    perMove.UseIncrementalEcode = false;  // the growing totals simply serve as amounts
+    threeD.Use3DGcode = true;
+    for (const GCodeTextOptions& options : {running, perMove, threeD}) {
+        const std::vector<Command> program = LongProgram(options.Use3DGcode);
+        std::vector<Command> whole = program;
+        std::string text;
+        MakeText(whole, text, "S", "; layer", "E", options);
+        for (unsigned threads : {1u, 2u, 5u}) {
+            for (size_t window : {program.size(), program.size() / 3, size_t(997)}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, window of " << window);
+                std::vector<Command> grown = program;
+                // Not EXPECT_EQ: its line diff of two texts this long would take far too long.
+                EXPECT_TRUE(Streamed(grown, options, "; layer", window, threads) == text);
+                ExpectSamePositions(grown, whole);
+            }
+        }
+    }
+}
+
 TEST(MakeText, OtherKindsWriteTheirFixedForms)
 {
     using K = CommandKind;
